The tests for sign-in, error answers and an unreachable server send a plain read of `notes` as their one request. The hosted REST client could therefore drop the bearer token or lose an error's code on an insert or a procedure call without failing them. Run these checks for reads, inserts, upserts, updates, deletes and procedure calls. Also check that the bearer follows a change of user, that rows given back by writes and procedures are shaped and counted like those of a read, and that row-count errors of updates and deletes match the embedded engine.

The sign-in, error-body and no-answer tests have the same limit: the request they send is `from("notes").select()`. The properties they check are not about reads. The bearer token, the fields of a `BackendError` and the status 0 of a request without an answer matter just as much when the application writes a row or calls a procedure.

The gap is a real one because `Transport` has two entry points, `execute` for queries and `rpc` for procedure calls. A check that goes through a select says nothing about the second. Even inside `execute`, writes differ from reads in method and body, and a mistake in how a write is built or answered stays invisible to a test that only reads.

The error table shows the mismatch most clearly. Its first entry is a 409 with code 23505, a duplicate key in `note_likes`. That is an answer to an insert, yet the present loop hands it to a select. The expectation is right, but the request is one that would not get this answer from a real service.

I want one small table of representative requests that these tests share: a read, an insert, an upsert that asks for its row, an update, a delete and a procedure call. Each entry is a name and a `Builder`, which is already the type that the fixture's `failure` takes, so the table fits the existing helpers. I place it before `WireCase`, because the tests that use it all come later.

The alternative is to write a separate write test and a separate procedure test beside each existing one. That repeats the same assertions several times, and the copies can drift apart. Reusing the exact-request cases is also possible, but they exist to pin addresses and bodies. Running every one of them against every error body would multiply the work and add little, since six requests already cover the differences that matter here.

For the project-key test, I loop over the kinds with `token` cleared. With an empty token, the present lines send one select and find `kRestAnonKey` in both `apikey` and `authorization`. Under the new lines the same two assertions run for six requests, and a procedure call that went out without its bearer would fail under the trace "procedure". `onlyRequest` expects exactly one recorded request, so the recorded list has to be cleared at the start of each round, and I say so in the helper's comment.

A single signed-out request also leaves the transition between users unchecked. I add a test that keeps one client and sets `token` to `kUserToken`, then to a second token, then to an empty string. The expected bearers are those two tokens and then the project key, while `apikey` stays the project key throughout. A client that remembered the first token would pass the first step and fail the second. I run this for each kind too, because a remembered token would be most harmful on a write.

In the error test, the inner loop goes inside the loop over bodies, so a body is built once and then answered to each kind. For the 409 body, the present lines compare one error from a select. The new lines compare six errors, each of which must have status 409, code "23505" and the full message. None of the expected texts change. The transport's contract says that error answers become the matching `BackendError` for tables and procedures alike, so the same expectations are justified for all six.

The malformed-JSON check after that loop stays a read. A write that asked for no rows has little reason to look at its body, and I do not want to invent a rule for an answer of that sort. The check is about a list that was requested and cannot be parsed.

For the closed port, I keep the existing `try` block and move it into the loop. A refused connection has no HTTP answer whatever the method is, and the transport documents status 0 for a request that gets no answer. Status 0 is particularly useful to the caller of a write, who has to tell "the server refused this" from "no answer came". The "no error" failure stays in place, now once for each kind.

Decoding needs cases of its own, because the interesting part is how the result is shaped. An insert of two rows with `select("id")` gives the array back. An insert with `single()` gives the object, and a delete with `maybeSingle()` that matched nothing turns "[]" into null. An update that asks for a count and gets Content-Range "0-1/2" must report 2.

Procedures that return rows accept the same shaping methods, so I add `single()`, `maybeSingle()` and a count for them. In the count case the body is one row and the header is "0-0/9". The expected count is 9, so an implementation that counted the received rows would give 1 and fail. The scalar, text and void results beside these cases do not exercise any shaping.

The comparison with the embedded engine now covers reads through `single()` and `maybeSingle()`. I add an update that matches nothing, an update that matches both notes with each of the two methods, and a delete that matches nothing. With the title "none", both sides must give the same code, message, details and status for zero rows. The hosted wordings reuse the two forms already present, so the new variable is the operation alone.

These writes run on a real database that later cases share, so they must not disturb each other. The updates set only `rank`, which leaves the titles and the number of notes as they are even if a failed request were to keep its change. For the same reason the delete matches no row. I leave out a delete of two rows, because a later case could then depend on whether it was rolled back. What still has to be checked when this runs is that the engine reports row counts for writes as it does for reads, which its shared `shapeResponse` contract makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the hosted REST client in both directions: the exact request a query chain sends, and the
  * response or error that an answer turns into. Queries are built by small functions taking a
- * client, so one table of cases can be run in a loop. In the main fixture the fake server hands
+ * client, so one table of cases can be run in a loop. What has to hold for reads, writes and
+ * procedures alike is checked over a shared table of request kinds. In the main fixture the fake server hands
  * each request to a replaceable handler, and the transport asks the fixture for the current user
  * token. The last fixture runs the same query against a canned hosted answer and the embedded
  * engine, and requires both errors to agree.
@@ -63,7 +64,8 @@
     }
 
     // Call it after the request has been awaited: last() needs at least one recorded request, and
-    // the size check above it does not stop the test.
+    // the size check above it does not stop the test. A loop clears the recorded requests at the
+    // start of each round.
     const FakeHttpServer::Request& onlyRequest() {
         EXPECT_EQ(server.requests().size(), 1);
         return server.requests().last();
@@ -82,6 +84,25 @@
     QString token = kUserToken;
     std::shared_ptr<HttpTransport> transport;
     std::unique_ptr<BackendClient> client;
+};
+
+struct RequestKind {
+    const char* name;
+    Builder build;
+};
+
+// A read, the four writes and a procedure call. They differ in method, in having a body and in
+// asking for rows back, while sign-in and failures have to work the same for all of them.
+const QList<RequestKind> kRequestKinds = {
+    {"read", [](const BackendClient& c) { return c.from("notes").select(); }},
+    {"insert", [](const BackendClient& c) { return c.from("notes").insert(QJsonObject{{"title", "a"}}); }},
+    {"upsert returning the row",
+     [](const BackendClient& c) { return c.from("notes").upsert(QJsonObject{{"id", "n"}}).select("id"); }},
+    {"update",
+     [](const BackendClient& c) { return c.from("notes").update(QJsonObject{{"rank", 1}}).eq("id", "n"); }},
+    {"delete", [](const BackendClient& c) { return c.from("notes").remove().eq("id", "n"); }},
+    {"procedure",
+     [](const BackendClient& c) { return c.rpc("toggle_like", QJsonObject{{"p_note_id", 3}}); }},
 };
 
 struct WireCase {
@@ -334,10 +355,33 @@
     // Cleared after the transport was built, so this also shows that the token is read when a
     // request is made.
     token.clear();
-    wait(client->from("notes").select().execute());
-    const auto& request = onlyRequest();
-    EXPECT_EQ(request.header("apikey"), kRestAnonKey.toUtf8());
-    EXPECT_EQ(request.header("authorization"), "Bearer " + kRestAnonKey.toUtf8());
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        server.clearRequests();
+        wait(kind.build(*client).executeResponse());
+        const auto& request = onlyRequest();
+        EXPECT_EQ(request.header("apikey"), kRestAnonKey.toUtf8());
+        EXPECT_EQ(request.header("authorization"), "Bearer " + kRestAnonKey.toUtf8());
+    }
+}
+
+TEST_F(HttpRestTest, TheBearerFollowsTheSignedInUser) {
+    const QString otherToken = QStringLiteral("user-token-789");
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        // One client all along: a user, then another one, then nobody. A remembered token would
+        // send the second request in the name of the first user.
+        for (const QString& current : {kUserToken, otherToken, QString()}) {
+            SCOPED_TRACE(current.toStdString());
+            token = current;
+            server.clearRequests();
+            wait(kind.build(*client).executeResponse());
+            const auto& request = onlyRequest();
+            const QByteArray bearer = (current.isEmpty() ? kRestAnonKey : current).toUtf8();
+            EXPECT_EQ(request.header("apikey"), kRestAnonKey.toUtf8());
+            EXPECT_EQ(request.header("authorization"), "Bearer " + bearer);
+        }
+    }
 }
 
 TEST_F(HttpRestTest, AnswersAreDecoded) {
@@ -362,7 +406,8 @@
     // The count is the total after the slash of Content-Range, not the rows received: 0-1/42 gives
     // 42 for two rows. A total of 0 is still a count, unlike a missing header. maybeSingle unwraps
     // a list of one into its object and turns an empty list into null. A 404 whose body is a list
-    // is taken as an ordinary empty result.
+    // is taken as an ordinary empty result. Rows that a write or a procedure gives back are shaped
+    // and counted like those of a read.
     const QList<Case> cases = {
         {"rows", [](const BackendClient& c) { return c.from("notes").select(); },
          FakeHttpServer::Response::json(200, R"([{"id":1},{"id":2}])"), R"([{"id":1},{"id":2}])",
@@ -391,12 +436,46 @@
              return c.from("notes").update(QJsonObject{{"rank", 1}});
          },
          FakeHttpServer::Response::text(204, ""), "null", std::nullopt},
+        {"the rows of a bulk insert",
+         [](const BackendClient& c) {
+             return c.from("notes")
+                 .insert(QJsonArray{QJsonObject{{"title", "a"}}, QJsonObject{{"title", "b"}}})
+                 .select("id");
+         },
+         FakeHttpServer::Response::json(201, R"([{"id":"a"},{"id":"b"}])"), R"([{"id":"a"},{"id":"b"}])",
+         std::nullopt},
+        {"the object of an insert with single",
+         [](const BackendClient& c) {
+             return c.from("notes").insert(QJsonObject{{"title", "a"}}).select("id").single();
+         },
+         FakeHttpServer::Response::json(201, R"({"id":"a"})"), R"({"id":"a"})", std::nullopt},
+        {"maybeSingle of a delete that matched nothing",
+         [](const BackendClient& c) {
+             return c.from("notes").remove().eq("id", "n").select("id").maybeSingle();
+         },
+         FakeHttpServer::Response::json(200, "[]"), "null", std::nullopt},
+        {"count of the updated rows",
+         [](const BackendClient& c) {
+             return c.from("notes").update(QJsonObject{{"rank", 1}}).eq("title", "a").select("id").count();
+         },
+         FakeHttpServer::Response::json(200, R"([{"id":1},{"id":2}])").header("Content-Range", "0-1/2"),
+         R"([{"id":1},{"id":2}])", 2},
         {"a scalar procedure result", [](const BackendClient& c) { return c.rpc("likes_of"); },
          FakeHttpServer::Response::json(200, "3"), "3", std::nullopt},
         {"a text procedure result", [](const BackendClient& c) { return c.rpc("name_of"); },
          FakeHttpServer::Response::json(200, R"("이름")"), R"("이름")", std::nullopt},
         {"a void procedure", [](const BackendClient& c) { return c.rpc("touch"); },
          FakeHttpServer::Response::text(204, ""), "null", std::nullopt},
+        {"single of a procedure's rows",
+         [](const BackendClient& c) { return c.rpc("search_notes").select("id").single(); },
+         FakeHttpServer::Response::json(200, R"({"id":4})"), R"({"id":4})", std::nullopt},
+        {"maybeSingle of a procedure without rows",
+         [](const BackendClient& c) { return c.rpc("search_notes").select("id").maybeSingle(); },
+         FakeHttpServer::Response::json(200, "[]"), "null", std::nullopt},
+        {"count of a procedure's page",
+         [](const BackendClient& c) { return c.rpc("search_notes").select("id").limit(1).count(); },
+         FakeHttpServer::Response::json(206, R"([{"id":4}])").header("Content-Range", "0-0/9"),
+         R"([{"id":4}])", 9},
         {"an old server's 404 for an empty result",
          [](const BackendClient& c) { return c.from("notes").select(); },
          FakeHttpServer::Response::json(404, "[]"), "[]", std::nullopt},
@@ -436,7 +515,8 @@
         const char* hint;
     };
     // Fields that are null or absent in the body become empty strings. A body that is not JSON,
-    // such as Bad gateway, becomes the message as a whole, with no code.
+    // such as Bad gateway, becomes the message as a whole, with no code. Several of these errors
+    // belong to writes or procedures, so each body is answered to every kind of request.
     const Case cases[] = {
         {409,
          R"({"code":"23505","message":"duplicate key value violates unique constraint \"note_likes_note_id_user_id_key\"","details":"Key (note_id, user_id)=(a, b) already exists.","hint":null})",
@@ -467,14 +547,16 @@
             // text has to come from the body failing to parse, not from the header.
             return FakeHttpServer::Response::text(c.status, c.body, "application/json; charset=utf-8");
         };
-        const BackendError error =
-            failure([](const BackendClient& client) { return client.from("notes").select(); });
-        // The status comes from the HTTP answer, since none of these bodies contains one.
-        EXPECT_EQ(error.status, c.status);
-        EXPECT_EQ(error.code, QString::fromUtf8(c.code));
-        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(error.details, QString::fromUtf8(c.details));
-        EXPECT_EQ(error.hint, QString::fromUtf8(c.hint));
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            const BackendError error = failure(kind.build);
+            // The status comes from the HTTP answer, since none of these bodies contains one.
+            EXPECT_EQ(error.status, c.status);
+            EXPECT_EQ(error.code, QString::fromUtf8(c.code));
+            EXPECT_EQ(error.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(error.details, QString::fromUtf8(c.details));
+            EXPECT_EQ(error.hint, QString::fromUtf8(c.hint));
+        }
     }
     // A long answer that is no JSON.
     answer = [](const FakeHttpServer::Request&) {
@@ -498,16 +580,19 @@
     // No token function is passed here; that argument is optional.
     BackendClient offline(
         std::make_shared<HttpTransport>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), kRestAnonKey));
-    try {
-        wait(offline.from("notes").select().execute());
-        // Reached if nothing was thrown; without it a request that succeeds would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const BackendError& error) {
-        // Status 0 tells callers that no HTTP answer came at all, as opposed to an error sent by
-        // the server.
-        EXPECT_EQ(error.status, 0);
-        EXPECT_FALSE(error.message.isEmpty());
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        try {
+            wait(kind.build(offline).executeResponse());
+            // Reached if nothing was thrown; without it a request that succeeds would let the test
+            // pass.
+            ADD_FAILURE() << "no error";
+        } catch (const BackendError& error) {
+            // Status 0 tells callers that no HTTP answer came at all, as opposed to an error sent
+            // by the server.
+            EXPECT_EQ(error.status, 0);
+            EXPECT_FALSE(error.message.isEmpty());
+        }
     }
 }
 
@@ -569,9 +654,10 @@
         Builder build;
         FakeHttpServer::Response hosted;
     };
-    // The two single() cases carry different server wordings under the same code. The
-    // maybeSingle() answer is a successful list of two rows, so there the client itself has to
-    // raise the error.
+    // The single() cases carry two different server wordings under the same code. A maybeSingle()
+    // answer is a successful list of two rows, so there the client itself has to raise the error.
+    // The updates set rank alone and the delete matches nothing, so no case can change the titles
+    // or the number of notes that the others count on.
     const QList<Case> cases = {
         {"single, no row, newer server",
          [](const BackendClient& c) { return c.from("notes").select("id").eq("title", "none").single(); },
@@ -586,6 +672,36 @@
         {"maybeSingle, two rows",
          [](const BackendClient& c) { return c.from("notes").select("id").maybeSingle(); },
          FakeHttpServer::Response::json(200, R"([{"id":"a"},{"id":"b"}])")},
+        {"update with single, no row",
+         [](const BackendClient& c) {
+             return c.from("notes").update(QJsonObject{{"rank", 1}}).eq("title", "none").select("id").single();
+         },
+         FakeHttpServer::Response::json(
+             406,
+             R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 0 rows","hint":null})")},
+        {"update with single, two rows",
+         [](const BackendClient& c) {
+             return c.from("notes").update(QJsonObject{{"rank", 1}}).eq("creator_id", kAlice).select("id").single();
+         },
+         FakeHttpServer::Response::json(
+             406,
+             R"({"code":"PGRST116","message":"JSON object requested, multiple (or no) rows returned","details":"Results contain 2 rows, application/vnd.pgrst.object+json requires 1 row","hint":null})")},
+        {"update with maybeSingle, two rows",
+         [](const BackendClient& c) {
+             return c.from("notes")
+                 .update(QJsonObject{{"rank", 1}})
+                 .eq("creator_id", kAlice)
+                 .select("id")
+                 .maybeSingle();
+         },
+         FakeHttpServer::Response::json(200, R"([{"id":"a"},{"id":"b"}])")},
+        {"delete with single, no row",
+         [](const BackendClient& c) {
+             return c.from("notes").remove().eq("title", "none").select("id").single();
+         },
+         FakeHttpServer::Response::json(
+             406,
+             R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 0 rows","hint":null})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
